The polygon intersection tests check most facet pairs in a single listing: one first corner, one direction and, apart from the flat neighbours, one argument order. polygons_intersection_detection cuts each polygon into triangles from its first vertex, so a wrong answer that appears only for another first corner would go unnoticed. The quadrilateral cases should hold from every first corner, in both directions and with the arguments swapped, and a failure should show which listings disagreed. The triangle whose vertex rests on the square stays a single check. No existing expectation may be lost or weakened.

The polygon test compares a unit square, center, with other facets, and most of those comparisons are a single call to polygons_intersection_detection. The side facet, the parallel square at z = 1, the folded square, the shifted square, the crossing square and the two-point list each get one call with center as the first argument. If the answer depends on how a facet is listed, those calls reveal it only when the one listing written down happens to be the bad one.

That dependence is a real possibility, because the function treats each polygon as the fan of triangles from its first vertex. For a quadrilateral, moving the first corner by one position cuts it along the other diagonal. The triangle pairs handed to the triangle test are then different ones, with different shared vertices. The geometric answer for a convex planar facet must stay the same, and this is the property I want the test to pin down.

Two places already go part of the way. The neighbour loop checks each offset twice, the second time with the neighbour reversed and the arguments swapped. The shared facet loop rotates and reverses a copy of center, but it always passes center itself first and in its own order. Neither loop varies the listing of both polygons at once, and neither covers an overlap.

The header comment also claims more than the file delivers. It says that every hand case is repeated under all vertex orders and both argument orders, which does not describe the single polygon calls. I want that sentence to speak of the triangle cases, and a separate sentence to say what the polygon cases repeat, including the one exception.

The shape I choose is a pair of helpers, relistings and expect_polygons_detection. The first returns a polygon from each of its corners in both directions, so a quadrilateral yields 8 listings. The second takes two polygons and the expected answer, and tries every pair of listings with both argument orders. For two quadrilaterals that makes 8 times 8 times 2, or 128 calls per case.

I considered copying the rotate and reverse loop next to each case instead. That would repeat the same nested loops for every facet, and a later case could easily be added without them. I also rule out arbitrary permutations of the vertices. Any order of three vertices describes the same triangle, but swapping two adjacent corners of a quadrilateral gives a self-crossing outline, which is a different input and not a relisting.

The folded square shows best what is gained. It shares (0, 0, 0), (1, 0, 0) and (0, 1, 0) with center, and its remaining corner is (0.8, 0.8, 0) where center has (1, 1, 0). Today both lists start at (0, 0, 0). The fans therefore contain the triangles (0, 0), (1, 0), (1, 1) and (0, 0), (1, 0), (0.8, 0.8) in the plane z = 0, which share an edge and overlap on the same side of it. The expected answer is true.

When both lists start at (1, 0, 0), the situation changes. Each fan then contains the triangle (1, 0), (0, 1), (0, 0), and these two copies are identical, so that pair does not count as an intersection. The overlap must come from (1, 0), (1, 1), (0, 1) against (1, 0), (0.8, 0.8), (0, 1), which share the edge between (1, 0) and (0, 1) and lie on the same side of it. The answer is still true, but a different pair of triangles has to produce it. The present single call never reaches that combination, while the new helper does.

The facet compared with itself works as a second example. At present the loop makes 8 calls, one for each rotation and one for each reversal of that rotation, and each expects false. Passing center twice to the helper with false covers those same 8 calls, because the first listing is the polygon as given. It adds the pairs where the first argument is relisted too, and the swapped orders, for 128 calls in total. The explicit loop can therefore go without losing a check.

The neighbour loop is replaced on the same grounds. Its two calls, center against the neighbour and the reversed neighbour against center, are both among the combinations the helper tries. The expected false also holds under either diagonal. A triangle of one square that touches the other square does so only along the common edge or at a common corner, and that corner is a vertex of both triangles involved. The side facet behaves the same way along its edge with center.

The overlapping square at (0.5, 0.25) and the standing square at x = 0.5 are safe to relist because they do not rest on a bare touch. The first shares an area with center. The second cuts it along a segment of length 1, and none of its corners lies in the plane z = 0. Whichever diagonals are used, some pair of triangles still has an overlap of positive size.

I deliberately leave one case alone. The triangle with a vertex at (0.5, 0.5, 0) touches center at the point where both diagonals of the square meet, and the plane of that triangle contains the diagonal from (1, 0, 0) to (0, 1, 0). Touches away from shared vertices and edges are decided in floating point, so I do not want to promise the same result for each cut there. The check keeps its present form, and its comment says why.

The list of two points does fit the helper. Rotating and reversing it gives 4 listings, some of them equal, and a polygon with fewer than three vertices intersects nothing, so each call should return false. This also checks the short list as the first argument, which the present call does not do. An empty polygon would give no listings and hence no checks, but no case here uses one.

Failures need to stay readable, since the shared facet loop currently traces its start index. I trace both listings through testing::PrintToString, which should print the coordinates with the point printers the test includes. ASSERT_EQ leaves the helper at the first mismatch, so one bad case does not flood the output, and the calling test goes on to the next facet. The file also calls std::reverse and std::rotate without including algorithm itself. The new helper relies on std::rotate, so I include that header directly.

@@ -2,16 +2,18 @@
  * Tests triangle_triangle_intersection_detection and polygons_intersection_detection. In these
  * cases, contact only at a shared vertex or a shared edge is not an intersection. Overlap with
  * area, or contact at a point the triangles do not share, is an intersection. Identical triangles
- * and identical facets count as not intersecting. Every hand case is repeated under all vertex
- * orders and both argument orders. Random triangles are compared with a reference based on edge
- * crossings, which is only valid in general position. The polygon tests use quadrilateral facets
- * laid out as in a hexahedral mesh.
+ * and identical facets count as not intersecting. Every triangle case written by hand is repeated
+ * under all vertex orders and both argument orders. Random triangles are compared with a reference
+ * based on edge crossings, which is only valid in general position. The polygon tests use
+ * quadrilateral facets laid out as in a hexahedral mesh. Each of their cases but one is repeated
+ * from every first corner, in both directions and in both argument orders.
  */
 #include <corvane/geometry/intersection_detection.hpp>
 
 #include "geometry_printers.hpp"
 #include "random_points.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -298,6 +300,45 @@
             p3( x, y + 1, z ) };
     }
 
+    // The same polygon listed from each of its corners, in both directions.
+    std::vector< std::vector< Point< 3 > > > relistings(
+        const std::vector< Point< 3 > >& polygon )
+    {
+        // Each pass moves the first corner to the end of the list, so n corners give 2n listings.
+        // The first listing is the polygon as given.
+        std::vector< std::vector< Point< 3 > > > listings;
+        auto listing = polygon;
+        for ( std::size_t start = 0; start < polygon.size(); start++ )
+        {
+            listings.push_back( listing );
+            listings.emplace_back( listing.rbegin(), listing.rend() );
+            std::rotate(
+                listing.begin(), listing.begin() + 1, listing.end() );
+        }
+        return listings;
+    }
+
+    // The answer may depend neither on how the polygons are listed nor on argument order.
+    void expect_polygons_detection( const std::vector< Point< 3 > >& polygon0,
+        const std::vector< Point< 3 > >& polygon1, bool expected )
+    {
+        // A polygon is cut into a fan from its first vertex, so another first corner can cut a
+        // quadrilateral along its other diagonal. As in expect_detection, the first mismatch ends
+        // this helper and the calling test goes on.
+        for ( const auto& p0 : relistings( polygon0 ) )
+        {
+            SCOPED_TRACE( testing::PrintToString( p0 ) );
+            for ( const auto& p1 : relistings( polygon1 ) )
+            {
+                SCOPED_TRACE( testing::PrintToString( p1 ) );
+                ASSERT_EQ( quarn::polygons_intersection_detection( p0, p1 ),
+                    expected );
+                ASSERT_EQ( quarn::polygons_intersection_detection( p1, p0 ),
+                    expected );
+            }
+        }
+    }
+
     TEST( PolygonsIntersectionDetection, QuadrilateralsOfAHexahedralMesh )
     {
         const auto center = square( 0, 0, 0 );
@@ -308,62 +349,44 @@
                   { 1, -1 }, { -1, -1 } } )
         {
             SCOPED_TRACE( std::to_string( dx ) + " " + std::to_string( dy ) );
-            auto neighbour = square( dx, dy, 0 );
             // The axis-aligned neighbours share an edge and the diagonal ones share only a corner.
-            // Reversing the neighbour and swapping the arguments must not change the answer.
-            EXPECT_FALSE(
-                quarn::polygons_intersection_detection( center, neighbour ) );
-            std::reverse( neighbour.begin(), neighbour.end() );
-            EXPECT_FALSE(
-                quarn::polygons_intersection_detection( neighbour, center ) );
+            expect_polygons_detection( center, square( dx, dy, 0 ), false );
         }
         // Facets of one cube meeting at an edge, and the opposite facet.
         const std::vector< Point< 3 > > side { p3( 0, 0, 0 ), p3( 0, 0, 1 ),
             p3( 0, 1, 1 ), p3( 0, 1, 0 ) };
         // side lies in the plane x = 0 and shares only the edge from (0,0,0) to (0,1,0). The
         // square at z = 1 is parallel and apart.
-        EXPECT_FALSE( quarn::polygons_intersection_detection( center, side ) );
-        EXPECT_FALSE( quarn::polygons_intersection_detection(
-            center, square( 0, 0, 1 ) ) );
+        expect_polygons_detection( center, side, false );
+        expect_polygons_detection( center, square( 0, 0, 1 ), false );
         // The facet two neighbouring hexahedra share, each listing it from
-        // its own corner and turning its own way.
-        for ( std::size_t start = 0; start < center.size(); start++ )
-        {
-            SCOPED_TRACE( start );
-            auto same = center;
-            // Each shift of the start corner, with and without reversal, lists the same facet.
-            // Like identical triangles, it must not count as intersecting.
-            std::rotate( same.begin(), same.begin() + start, same.end() );
-            EXPECT_FALSE(
-                quarn::polygons_intersection_detection( center, same ) );
-            std::reverse( same.begin(), same.end() );
-            EXPECT_FALSE(
-                quarn::polygons_intersection_detection( center, same ) );
-        }
+        // its own corner and turning its own way. Like identical triangles,
+        // it must not count as intersecting.
+        expect_polygons_detection( center, center, false );
         // Three shared corners and a fourth elsewhere: a real overlap.
         auto folded = center;
         // Moving the fourth corner from (1, 1) to (0.8, 0.8) leaves three corners shared but makes
         // the two squares overlap with area.
         folded[2] = p3( 0.8, 0.8, 0 );
-        EXPECT_TRUE( quarn::polygons_intersection_detection( center, folded ) );
+        expect_polygons_detection( center, folded, true );
         // Overlaps of a misplaced hexahedron.
-        EXPECT_TRUE( quarn::polygons_intersection_detection(
-            center, square( 0.5, 0.25, 0 ) ) );
+        expect_polygons_detection( center, square( 0.5, 0.25, 0 ), true );
         // This square stands in the plane x = 0.5 and cuts straight through the center square.
         const std::vector< Point< 3 > > crossing { p3( 0.5, -0.5, -0.5 ),
             p3( 0.5, 1.5, -0.5 ), p3( 0.5, 1.5, 0.5 ), p3( 0.5, -0.5, 0.5 ) };
-        EXPECT_TRUE(
-            quarn::polygons_intersection_detection( center, crossing ) );
+        expect_polygons_detection( center, crossing, true );
         // This triangle's vertex (0.5, 0.5, 0) rests on the inside of the square, the same
-        // situation as "vertex resting on the face".
+        // situation as "vertex resting on the face". The point lies on both diagonals of the
+        // square, and such a touch is decided in floating point, so this case alone is checked in
+        // a single order.
         const std::vector< Point< 3 > > triangle { p3( 0.5, 0.5, 0 ),
             p3( 1.5, 0.5, 1 ), p3( 0.5, 1.5, 1 ) };
         EXPECT_TRUE(
             quarn::polygons_intersection_detection( center, triangle ) );
         // A list of only two points is expected to report no intersection, even though the segment
         // it spans passes through the square's center.
-        EXPECT_FALSE( quarn::polygons_intersection_detection( center,
-            std::vector< Point< 3 > > {
-                p3( 0.5, 0.5, -1 ), p3( 0.5, 0.5, 1 ) } ) );
+        const std::vector< Point< 3 > > segment { p3( 0.5, 0.5, -1 ),
+            p3( 0.5, 0.5, 1 ) };
+        expect_polygons_detection( center, segment, false );
     }
 } // namespace
